When a world file breaks a value rule, ParseWorldFile notices only after it has read the whole file, and the message gives no position. Refuse such a file at the part that breaks the rule. A bad header value should be refused before any sector record is read, with its present text. A bad sector record, grass flag or base, or a missing land sector, should also give the byte. In a file with several faults, the earliest faulty part may now decide the message. What is accepted, what WorldDataFault returns and what the writer stores must stay the same.

ParseWorldFile does two jobs one after the other. It first walks the bytes and proves that each field fits, and at the very end it hands the finished records to WorldDataFault, which holds the rules that bind the values to each other. A file with a zero height divisor, or with a first sector record that names a theme the world does not list, is therefore read to its last naval base before anyone objects.

The second cost is in the message. The reader's own complaints about records and counts end in platform::AtByte, but WorldDataFault works on records in memory and knows no file positions. Its text reaches the caller as it is, so "grass flag 100 is neither 0 nor 1" leaves the person with the damaged file to work out the offset. The header comment of ParseWorldFile promises a message that names what is wrong and where, and for these faults the second half is thin.

The map size shows the same split in another form. ParseWorldFile checks both sides itself, because the grids are sized from them, and WorldDataFault checks them again with the same wording. Two copies of one rule can drift apart, and the file's opening comment rests on the reader and the writer sharing their rules.

So I want the rules cut along the parts of the file, with the reader applying each part as soon as it has read it, and with WorldDataFault built from the same parts. HeaderFault covers everything up to the map size, SectorFault covers sector records, GrassFault covers the flag values and BaseFault covers one land or naval base cell. The bodies stay next to WorldDataFault, and the reader gets declarations ahead of it.

The obvious smaller step is to keep the final WorldDataFault call and add a few early checks in front of it. I don't like that, because it checks every cell type and placement twice in a good file and again leaves rules written in two places. Giving WorldDataFault a table of offsets is the other possibility, but its signature is public, the generator and the world check call it on data that never had offsets, and it would still run only at the end.

SectorFault takes a span of records instead of a single one. WorldDataFault passes all of d.sectors, while the reader passes just the record it has finished. The repeat check needs memory across those calls, so the seen flags belong to the caller: one flag per map sector, indexed by sectorX * sectorCountZ + sectorZ as before. Both callers size the flags only after HeaderFault has passed, so there are at most 64 x 64 of them.

Take a world with one theme whose first tag sits at byte 39, so that the record body starts at byte 40, and let one cell type of sector (0, 0) be 0x35. The high nibble is 3 and there is one theme. Today the reader goes on through the other records, the grass and the bases, and then reports "a cell of sector (0, 0) names theme 3 of 1". With the split rules it stops after that first record and reports the same sentence followed by " (byte 40)". The position is the first byte after the tag, which is also the offset the reader records in sectorOffsets.

For grass the position can be exact, since each flag is one byte. If the flags start at byte 3000 and flag 100 holds 2, the message becomes "grass flag 100 is neither 0 nor 1 (byte 3100)". GrassFault leaves the index in a reference parameter, so the reader has to call it before it computes the position. Nesting the call inside the same argument list would leave the order of evaluation open, so I keep the two steps in separate statements.

Header faults stay without a byte. Their texts already name the field, be it the creation date, the divisor, a theme name or the map size, and the check runs once after the map size has been read. One offset for the whole group would point at the wrong field more often than the right one. What changes for them is only the time: the refusal comes before the seen flags are sized and before the first record is read.

The order of complaints shifts for files with more than one fault, and that is the one visible change beyond the suffix. If the file with the 0x35 cell is also cut off in its grass, the caller hears today that the file ends inside the grass flags; afterwards it hears about the theme. I think that is the better answer, because the earliest faulty part is the place to start looking.

Repeated sectors are a related case. A repeat is now refused as soon as its record is read, with "is stored twice", even where a long run of repeats today ends in the message about more sector records than the map has sectors. That count check still has a use: once each map sector has its record, one more can only be a repeat or lie outside the map, and it can be refused unread. I keep the check and its text, and make its comment say this.

Dropping the final WorldDataFault call is safe only if no rule is lost. A world without any sector record needs its own check after the loop, and both callers take that text from one constant. Two rules have no counterpart in the reader: the grass count, which holds because the vector is resized to the number of cells, and the limit of 32767 land bases, which a signed 16-bit count cannot exceed. The final call also empties error on success, so the reader now has to clear it explicitly.

WorldDataFault itself must answer as it does now, because the writer and SaveWorldFile depend on it. It still runs the header, the empty sector list, the sectors, the grass count, the grass values and the bases in that order, and returns the first fault without any byte. Turret cells remain unchecked in both paths.

Tests should pin one fault per part: a theme nibble out of range in the first of two records, a repeated sector, a grass flag of 2, and a land and a naval base outside the map, each with the expected byte in the message. A bad divisor in a file cut right after the map size should give the divisor text, which shows that the header is judged first. The fuzz target already aborts when a parsed world has a WorldDataFault or when the offsets do not match the records, so it guards against a rule that the reader forgets.

@@ -1,6 +1,7 @@
 // World file reading and writing. The reader checks each length against the bytes left
-// before it reads or allocates, then hands the records to WorldDataFault, the same rules the
-// writer applies, so what one accepts the other can store and the other way round.
+// before it reads or allocates, and holds each part of the file to its rules as soon as that
+// part is read. WorldDataFault, which the writer applies, is made of the same rules, so what
+// one accepts the other can store and the other way round.
 #include "world/worldfile.h"
 
 #include "platform/atomicfile.h"
@@ -78,6 +79,15 @@
   return c.x >= 0 && c.z >= 0 && c.x < d.CellsX() && c.z < d.CellsZ();
 }
 
+// The rules of WorldDataFault, one function for each part of the file. Their bodies stand beside
+// it further down; they are declared here because ParseWorldFile applies them while it reads.
+constexpr const char* kNoLandSector = "the world holds no land sector";
+std::string HeaderFault(const TTRVWorldFileData& d);
+std::string SectorFault(std::span<const TTRVSectorRecord> records, const TTRVWorldFileData& d,
+                        std::vector<std::uint8_t>& seen);
+std::string GrassFault(const std::vector<std::uint8_t>& grass, std::size_t& bad);
+std::string BaseFault(const char* kind, std::size_t i, const TTRVCell16& cell, const TTRVWorldFileData& d);
+
 }  // namespace
 
 bool ReadSectorRecord(std::span<const std::uint8_t> bytes, std::size_t offset, TTRVSectorRecord& out,
@@ -104,6 +114,13 @@
     return false;
   };
 
+  // True when `fault` says something; the message then also gives the byte `at`.
+  auto faulty = [&](const std::string& fault, std::size_t at) {
+    if (fault.empty()) return false;
+    error = fault + platform::AtByte(at);
+    return true;
+  };
+
   std::string magic;
   if (!in.ShortString(magic) || magic != kWorldMagic) {
     error = "not a world file: it does not start with \"TRVWRLD\"";
@@ -114,28 +131,27 @@
   if (!in.I32(out.heightDivisor)) return cut("the height divisor");
   std::uint8_t lastTheme;
   // The byte holds the index of the last theme, so the count is one more: 0 means one theme and
-  // 255 means 256. That ceiling bounds this allocation; WorldDataFault refuses anything above 16
-  // later.
+  // 255 means 256. That ceiling bounds this allocation; HeaderFault refuses anything above 16
+  // below.
   if (!in.U8(lastTheme)) return cut("the theme count");
   out.themeNames.resize(std::size_t{lastTheme} + 1);
   for (std::string& name : out.themeNames)
     if (!in.ShortString(name)) return cut("the theme names");
   if (!in.I32(out.sectorCountX) || !in.I32(out.sectorCountZ)) return cut("the map size");
-  // The grids are sized from these, so they are checked before anything is allocated.
-  for (std::int32_t count : {out.sectorCountX, out.sectorCountZ})
-    if (count < 1 || count > kMaxSectorsPerSide) {
-      error = "the map is " + std::to_string(out.sectorCountX) + " x " + std::to_string(out.sectorCountZ) +
-              " sectors; each side must hold 1 to " + std::to_string(kMaxSectorsPerSide);
-      return false;
-    }
+  // The grids are sized from the map size and the records are held to the theme count, so the
+  // header is checked before either is used. Its messages name the field and give no byte.
+  error = HeaderFault(out);
+  if (!error.empty()) return false;
   // Kept as stored and not checked; the land base count that is used comes after the grass flags.
   if (!in.I16(out.firstBaseCount)) return cut("the base count");
 
   const std::size_t mapSectors = static_cast<std::size_t>(out.sectorCountX) * static_cast<std::size_t>(out.sectorCountZ);
+  // SectorFault marks each map sector here, so a repeat is found as soon as it is read.
+  std::vector<std::uint8_t> seen(mapSectors, 0);
   // The sector list has no count: records follow while the next byte is the tag. Grass flags are 0
   // or 1, so a byte equal to the tag cannot start valid grass.
   while (!in.AtEnd() && in.Peek() == kSectorTag) {
-    // More records than the map has sectors can only be repeats; stop before they pile up.
+    // Once every map sector has its record, one more can only be a repeat; it is refused unread.
     if (out.sectors.size() == mapSectors) {
       error = "the world holds more sector records than its map has sectors" + platform::AtByte(in.Pos());
       return false;
@@ -145,16 +161,24 @@
     // The position just after the tag, the same offset ReadSectorRecord takes to read this record
     // again from the stream.
     if (sectorOffsets) sectorOffsets->push_back(in.Pos());
+    const std::size_t start = in.Pos();
     TTRVSectorRecord& record = out.sectors.emplace_back();
     if (!ReadRecordBody(in, record, error)) return false;
-  }
+    if (faulty(SectorFault(std::span(&record, 1), out, seen), start)) return false;
+  }
+  if (out.sectors.empty() && faulty(kNoLandSector, in.Pos())) return false;
 
   // One byte per cell: an 8 x 8 sector map has 256 x 256 = 65536 cells, so 65536 grass bytes must
   // be left before anything is allocated.
   const std::size_t cells = static_cast<std::size_t>(out.CellsX()) * static_cast<std::size_t>(out.CellsZ());
   if (in.Left() < cells) return cut("the grass flags");
   out.grass.resize(cells);
+  const std::size_t grassStart = in.Pos();
   in.Raw(out.grass.data(), cells);
+  // A statement of its own, because the position below needs the index it finds.
+  std::size_t badFlag = 0;
+  const std::string grassFault = GrassFault(out.grass, badFlag);
+  if (faulty(grassFault, grassStart + badFlag)) return false;
 
   std::int16_t baseCount;
   if (!in.I16(baseCount)) return cut("the land base count");
@@ -168,21 +192,30 @@
   // bases need 680 bytes. With the room checked, the reads below are not looked at one by one.
   if (in.Left() < static_cast<std::size_t>(baseCount) * 4 * (1 + kBaseTurretCells)) return cut("the land bases");
   out.landBases.resize(static_cast<std::size_t>(baseCount));
-  for (TTRVLandBase& base : out.landBases) {
+  for (std::size_t i = 0; i < out.landBases.size(); ++i) {
+    TTRVLandBase& base = out.landBases[i];
+    const std::size_t start = in.Pos();
     in.I16(base.cell.x), in.I16(base.cell.z);
+    if (faulty(BaseFault("land", i, base.cell, out), start)) return false;
     for (TTRVCell16& t : base.turretCells) in.I16(t.x), in.I16(t.z);
   }
   // The eight naval base cells have no count; each of their reads is checked as it goes.
-  for (TTRVCell16& naval : out.navalBases)
+  for (std::size_t i = 0; i < out.navalBases.size(); ++i) {
+    TTRVCell16& naval = out.navalBases[i];
+    const std::size_t start = in.Pos();
     if (!in.I16(naval.x) || !in.I16(naval.z)) return cut("the naval bases");
-
-  // The reads above only prove that the fields fit the file; the rules that bind the values to
-  // each other are the writer's own, applied here.
-  error = WorldDataFault(out);
-  return error.empty();
-}
-
-std::string WorldDataFault(const TTRVWorldFileData& d) {
+    if (faulty(BaseFault("naval", i, naval, out), start)) return false;
+  }
+
+  // Every rule of WorldDataFault holds by now. The two not applied above, the grass count and the
+  // limit of 32767 land bases, cannot be broken by the sizes taken from the file.
+  error.clear();
+  return true;
+}
+
+namespace {
+
+std::string HeaderFault(const TTRVWorldFileData& d) {
   // Checks run in a fixed order and only the first fault found is returned. The same 255 limit
   // applies to theme names below.
   if (d.worldName.size() > 255) return "the world name is longer than 255 characters";
@@ -197,20 +230,21 @@
            std::to_string(kMaxWorldThemes);
   for (const std::string& name : d.themeNames)
     if (!PlainFileName(name) || name.size() > 255) return "the theme name \"" + name + "\" is not a file name";
-  // Checked again here because data built in memory reaches the writer without passing through
-  // ParseWorldFile.
+  // The callers size the sector flags and the grids from these only after this check.
   if (d.sectorCountX < 1 || d.sectorCountX > kMaxSectorsPerSide || d.sectorCountZ < 1 ||
       d.sectorCountZ > kMaxSectorsPerSide)
     return "the map is " + std::to_string(d.sectorCountX) + " x " + std::to_string(d.sectorCountZ) +
            " sectors; each side must hold 1 to " + std::to_string(kMaxSectorsPerSide);
-  if (d.sectors.empty()) return "the world holds no land sector";
-
+  return {};
+}
+
+// Holds `records` to the map and the themes of `d`, whose header must have passed HeaderFault.
+// `seen` has one flag per map sector and carries over between calls. The index is sectorX *
+// sectorCountZ + sectorZ: on a 4 x 3 map, sector (2, 1) uses slot 7.
+std::string SectorFault(std::span<const TTRVSectorRecord> records, const TTRVWorldFileData& d,
+                        std::vector<std::uint8_t>& seen) {
   const std::size_t themeCount = d.themeNames.size();
-  // One flag per map sector, sized only after the side checks above, so the product is at most 64
-  // x 64 = 4096. The index is sectorX * sectorCountZ + sectorZ: on a 4 x 3 map, sector (2, 1) uses
-  // slot 7.
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(d.sectorCountX * d.sectorCountZ), 0);
-  for (const TTRVSectorRecord& s : d.sectors) {
+  for (const TTRVSectorRecord& s : records) {
     if (s.sectorX < 0 || s.sectorX >= d.sectorCountX || s.sectorZ < 0 || s.sectorZ >= d.sectorCountZ)
       return SectorName(s) + " lies outside the map";
     std::uint8_t& once = seen[static_cast<std::size_t>(s.sectorX * d.sectorCountZ + s.sectorZ)];
@@ -236,20 +270,52 @@
       }
     }
   }
+  return {};
+}
+
+// Names the first grass flag above 1 and leaves its index in `bad`.
+std::string GrassFault(const std::vector<std::uint8_t>& grass, std::size_t& bad) {
+  for (bad = 0; bad < grass.size(); ++bad)
+    if (grass[bad] > 1) return "grass flag " + std::to_string(bad) + " is neither 0 nor 1";
+  return {};
+}
+
+// `kind` is "land" or "naval", and `i` is the base's place in the list of that kind.
+std::string BaseFault(const char* kind, std::size_t i, const TTRVCell16& cell, const TTRVWorldFileData& d) {
+  if (InsideMap(cell, d)) return {};
+  return std::string(kind) + " base " + std::to_string(i) + " lies outside the map";
+}
+
+}  // namespace
+
+std::string WorldDataFault(const TTRVWorldFileData& d) {
+  // The parts are checked in file order and only the first fault found is returned.
+  std::string fault = HeaderFault(d);
+  if (!fault.empty()) return fault;
+  if (d.sectors.empty()) return kNoLandSector;
+  // Sized only after HeaderFault has passed both sides, so the product is at most 64 x 64 = 4096.
+  std::vector<std::uint8_t> seen(static_cast<std::size_t>(d.sectorCountX * d.sectorCountZ), 0);
+  fault = SectorFault(d.sectors, d, seen);
+  if (!fault.empty()) return fault;
 
   const std::size_t cells = static_cast<std::size_t>(d.CellsX()) * static_cast<std::size_t>(d.CellsZ());
   if (d.grass.size() != cells)
     return "the world holds " + std::to_string(d.grass.size()) + " grass flags for " + std::to_string(cells) +
            " cells";
-  for (std::size_t i = 0; i < cells; ++i)
-    if (d.grass[i] > 1) return "grass flag " + std::to_string(i) + " is neither 0 nor 1";
+  std::size_t badFlag = 0;
+  fault = GrassFault(d.grass, badFlag);
+  if (!fault.empty()) return fault;
   // The writer stores this count as a signed 16-bit value, so 32767 is the most that fits.
   if (d.landBases.size() > 0x7FFF) return "the world holds more than 32767 land bases";
   // Turret cells are not checked; only each base's own cell must lie on the map.
-  for (std::size_t i = 0; i < d.landBases.size(); ++i)
-    if (!InsideMap(d.landBases[i].cell, d)) return "land base " + std::to_string(i) + " lies outside the map";
-  for (std::size_t i = 0; i < d.navalBases.size(); ++i)
-    if (!InsideMap(d.navalBases[i], d)) return "naval base " + std::to_string(i) + " lies outside the map";
+  for (std::size_t i = 0; i < d.landBases.size(); ++i) {
+    fault = BaseFault("land", i, d.landBases[i].cell, d);
+    if (!fault.empty()) return fault;
+  }
+  for (std::size_t i = 0; i < d.navalBases.size(); ++i) {
+    fault = BaseFault("naval", i, d.navalBases[i], d);
+    if (!fault.empty()) return fault;
+  }
   return {};
 }
 
